The sound tests for the organ's settings record both output channels of every struck note, but each measurement reads only the left one. A stage that leaves the right channel silent, unchanged or at the wrong level would pass every settings check.

Please have the settings table judge the right channel as well as the left. Also cover the stereo image itself: with the rotor stopped and no reverb both channels should carry the same signal, a turning rotor or the reverb should make them differ, and stopping the rotor should bring them together again.

The gap starts in `Heard`. It has two vectors, `left` and `right`, and `strike` fills both from the organ's output. Yet `levelDb`, `pitchHz`, `cycleCents`, `secondHarmonicDb`, `levelSwingDb`, `rotorHz` and `afterReleaseDb` all read `left`, and so does `onsetDifferenceDb`. The right channel is recorded and then ignored, so the table says nothing about half of the output.

This matters because parts of the output stage hold separate state per channel. `Equaliser` has `leftBands` and `rightBands`, and `Reverb` convolves the two channels with a stereo response. A mistake that touches only the right side is therefore quite possible, and it is easy to miss by ear on a centred tone.

A concrete case shows the size of the hole. Suppose the right channel is silent. Under the present lines `ASSERT_GT (before.levelDb(), -40.0)` looks at the left channel, passes, and every later check passes too. Once the right channel is measured by the same function, `rmsDb` of all zeros gives -300 dB because of its 1e-30 floor, and the same assertion fails at once.

I make `Heard` describe one channel instead of two. Its vector becomes `samples`, and every measurement reads that. A small struct `Struck` holds a `Heard` for each side, and `strike` returns it. The check functions in the table keep their signature of two `const Heard&`, so a row that has one check can run on either side without being rewritten.

The alternative is to give every measurement a channel argument. I decide against it, because each check would have to pass that argument along, and forgetting it in one call would bring back exactly the present blind spot. With one `Heard` per channel, a check cannot mix the sides by accident.

The loop then runs `c.check` on the left pair and again on the right pair, each under its own `SCOPED_TRACE`, so a failure says which side it belongs to. The test that the note sounds at all is also made per side. I keep the order of set-up, first strike, change, settling and second strike as it is, since the measurements depend on the glides having settled.

Four rows need more care: `deep`, `rotary`, `lesSlow` and `lesFast`, where the rotor turns. `RotorUnit` returns a pair of outputs whose difference is set by the `side` width, so left and right are not the same signal there. The 2 dB swing and the `rotorHz` tolerances are stated for the left output, and I do not want to claim them for the right without grounds. These rows get an optional `checkRight`, which replaces the common check on that side only. The left checks stay exactly as strict as they are.

For the right output of a turning rotor I ask for two things: the level swings by more than 0.5 dB, and the level pattern repeats after one turn. The first is well above the 0.1 dB that a still rotor is allowed. The second follows from the rotor being periodic, whatever mix of delay taps reaches that side, so it does not depend on the shape of the pattern as `rotorHz` does when it picks the shortest good lag.

The repeat check can reuse what is there. `rotorHz` already sums the energy of every 100 samples, which is 320 values a second at `organRate`, and `period` can report the best normalised autocorrelation through its `strength` argument. I move the summing into `energyPattern`, and `repeatStrength` asks `period` only for lags within 5 % of one turn. At 6 Hz a turn is 53.3 values, so the nearest whole lag is about a third of a value off. The correlation then stays a little below 1 even for a perfect rotor, which is why the limit is 0.6 and not something close to 1.

The `deep` row uses key 69, where `rotorHz` and its 2560 Hz reasoning do not apply. Its right check therefore looks at the swing only: more than 0.5 dB before, less than 0.1 dB once the depth is zero. In the `rotary` row the rotor is stopped for the first strike, so the right side has to be as steady as the left there before it turns at 6 Hz.

Measuring each side alone still leaves one question open: whether the two sides are the same signal. Two channels with equal level and pitch could be inverted against each other. `channelDifferenceDb` answers this by taking the RMS of left minus right over the whole strike, onset and tail included, relative to the held level on the left. If the right channel is the left one inverted, the difference is twice the signal, roughly 6 dB above it, and a limit of -60 dB rejects it clearly.

That measure carries a new table of setups. The tone filter, drive and chorus each take a single input, and in Stop the rotary speaker fades to its unrotated mono input, so the plain organ and each of those stages must stay centred, as must `vol`, the three equaliser bands, vibrato and the click. Fast rotation and full reverb must part the channels. I set that limit at -50 dB, far under what a stereo width of 0.2 or two independent noise responses should give, because the point is that a difference exists and not how large it is.

A second small test goes from Fast to Stop on one organ. It catches a rotor signal that lingers in one channel after the crossfade, which a fresh organ started in Stop could not show. It uses `finishStopCrossfade` just as the table does, so it does not have to render the seconds that a real fade takes.

Both new tests need the same starting point as the table: one drawbar, rotor stopped, no reverb and no click, then the crossfade ended and a second to settle. I move those settings out of the table test into `plainOrgan` and the steps into `settle`, so the three tests cannot drift apart. The values and the order remain the same. The opening comment of the file changes too, since it should say that both channels are heard and that the stereo image is covered. No production code has to change, and the limits for the left channel stay where they are.

@@ -1,5 +1,6 @@
-// The organ heard through processBlock: each setting after the drawbars changes the sound
-// as its own stage does (one table, a parameter, a value and what to measure), the
+// The organ heard through processBlock, on both output channels: each setting after the
+// drawbars changes the sound as its own stage does (one table, a parameter, a value and what
+// to measure), the turning rotor and the reverb part left from right, the
 // on-screen keyboard plays at sample 0 ahead of host MIDI, and controller-driven drawbar
 // moves take effect at their sample position.
 #include "support/EffectsChainTestAccess.h"
@@ -83,22 +84,22 @@
     return t;
 }
 
-// What one struck note sounded like, from the note-on to the end of its tail.
+// What one output channel carried of one struck note, from the note-on to the end of its tail.
 struct Heard
 {
-    std::vector<float> left, right;
+    std::vector<float> samples;
     double holdSeconds = 0.0;
 
-    double levelDb() const { return rmsDb (left, at (0.5), at (1.0)); }
+    double levelDb() const { return rmsDb (samples, at (0.5), at (1.0)); }
     double pitchHz() const
     {
-        const auto t = upCrossings (left, at (0.5), at (1.0));
+        const auto t = upCrossings (samples, at (0.5), at (1.0));
         return t.size() < 2 ? 0.0 : (double) (t.size() - 1) * organRate / (t.back() - t.front());
     }
     // Per-cycle pitch in cents around its mean, over [0.5, 1.5) s.
     std::vector<std::pair<double, double>> cycleCents() const
     {
-        const auto t = upCrossings (left, at (0.5), at (1.5));
+        const auto t = upCrossings (samples, at (0.5), at (1.5));
         std::vector<std::pair<double, double>> c;
         double mean = 0.0;
         for (size_t i = 1; i < t.size(); ++i)
@@ -133,8 +134,8 @@
     double secondHarmonicDb() const
     {
         const double f = pitchHz();
-        return dB (std::abs (phasor (left, at (0.5), at (1.0), 2.0 * f, organRate))
-                   / std::abs (phasor (left, at (0.5), at (1.0), f, organRate)));
+        return dB (std::abs (phasor (samples, at (0.5), at (1.0), 2.0 * f, organRate))
+                   / std::abs (phasor (samples, at (0.5), at (1.0), f, organRate)));
     }
     // Largest minus smallest level of 12.5 ms windows (whole cycles at keys 69 and 105) over
     // the held note from 0.5 s on.
@@ -143,48 +144,72 @@
         double lo = 1e9, hi = -1e9;
         for (size_t from = at (0.5); from + 400 <= at (holdSeconds); from += 400)
         {
-            const double l = rmsDb (left, from, from + 400);
+            const double l = rmsDb (samples, from, from + 400);
             lo = std::min (lo, l);
             hi = std::max (hi, l);
         }
         return hi - lo;
     }
-    // Rotor turns a second, from the level pattern of a held note at key 105 (2560 Hz, in the
-    // horn's band): the energy of every 100 samples (eight cycles), which repeats once a turn.
-    double rotorHz (double expectedHz) const
+    // The level pattern of a held note at key 105 (2560 Hz, in the horn's band): the energy of
+    // every 100 samples (eight cycles) from 0.5 s on, which repeats once a turn of the rotor.
+    static constexpr double patternRate = organRate / 100.0; // values a second
+    std::vector<double> energyPattern() const
     {
         std::vector<double> e;
         for (size_t from = at (0.5); from + 100 <= at (holdSeconds); from += 100)
         {
             double sum = 0.0;
             for (size_t i = from; i < from + 100; ++i)
-                sum += (double) left[i] * left[i];
+                sum += (double) samples[i] * samples[i];
             e.push_back (sum);
         }
-        const double cyclesPerSecond = organRate / 100.0;
-        const double steps = period (e, (int) (0.2 * cyclesPerSecond / expectedHz), (int) (1.6 * cyclesPerSecond / expectedHz));
-        return steps > 0.0 ? cyclesPerSecond / steps : 0.0;
+        return e;
+    }
+    // Rotor turns a second, from the shortest repeat of the level pattern.
+    double rotorHz (double expectedHz) const
+    {
+        const double turn = patternRate / expectedHz;
+        const double steps = period (energyPattern(), (int) (0.2 * turn), (int) (1.6 * turn));
+        return steps > 0.0 ? patternRate / steps : 0.0;
+    }
+    // How well the level pattern repeats after one turn at turnHz (within 5 %): 1 when it
+    // comes back exactly, 0 when it does not vary or nothing comes back.
+    double repeatStrength (double turnHz) const
+    {
+        const double turn = patternRate / turnHz;
+        double strength = 0.0;
+        (void) period (energyPattern(), (int) (0.95 * turn), (int) (1.05 * turn), &strength);
+        return strength;
     }
     // Level of [from, to) seconds after the note-off, against the held level.
     double afterReleaseDb (double from, double to) const
     {
-        return rmsDb (left, at (holdSeconds + from), at (holdSeconds + to)) - levelDb();
+        return rmsDb (samples, at (holdSeconds + from), at (holdSeconds + to)) - levelDb();
     }
 };
 
+// Both output channels of one struck note.
+struct Struck
+{
+    Heard left, right;
+};
+
 // Strikes key from the start of a block, holds it, releases it and listens to the tail.
-Heard strike (Organ& organ, int key, double holdSeconds)
+Struck strike (Organ& organ, int key, double holdSeconds)
 {
     organ.processor.getVoiceEngine().setRandomSeed (7); // the same click on every strike
     const size_t start = organ.left.size();
     const int hold = (int) at (holdSeconds);
     organ.render (holdSeconds + 0.6, { { 0, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) },
                                        { hold, juce::MidiMessage::noteOff (1, key) } });
-    Heard h;
-    h.left.assign (organ.left.begin() + (long) start, organ.left.end());
-    h.right.assign (organ.right.begin() + (long) start, organ.right.end());
-    h.holdSeconds = holdSeconds;
-    return h;
+    auto heard = [&] (const std::vector<float>& channel)
+    {
+        Heard h;
+        h.samples.assign (channel.begin() + (long) start, channel.end());
+        h.holdSeconds = holdSeconds;
+        return h;
+    };
+    return { heard (organ.left), heard (organ.right) };
 }
 
 // RMS of the difference of two strikes over their first 12 ms, against the first's held level.
@@ -192,8 +217,18 @@
 {
     std::vector<float> d (at (0.012));
     for (size_t i = 0; i < d.size(); ++i)
-        d[i] = b.left[i] - a.left[i];
+        d[i] = b.samples[i] - a.samples[i];
     return rmsDb (d, 0, d.size()) - a.levelDb();
+}
+
+// RMS of left minus right over the whole strike, onset and tail included, against the held
+// level on the left.
+double channelDifferenceDb (const Struck& s)
+{
+    std::vector<float> d (s.left.samples.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = s.left.samples[i] - s.right.samples[i];
+    return rmsDb (d, 0, d.size()) - s.left.levelDb();
 }
 
 struct Setting
@@ -210,7 +245,26 @@
     int key;
     double holdSeconds;
     std::function<void (const Heard& before, const Heard& after)> check;
+    // For the right channel in place of check, where the two channels differ by design.
+    std::function<void (const Heard& before, const Heard& after)> checkRight = nullptr;
 };
+
+// One upper 8' drawbar at 6 (a sine of amplitude 0.05 on the organ bus), the rotor
+// stopped and faded out, no reverb, no click: every change to it then shows alone.
+const std::vector<Setting> plainOrgan = { { "db7", 0 }, { "db8", 6 }, { "db9", 0 }, { "db0", 0 }, { "db1", 0 },
+                                          { "rotary", 1 }, { "rev", 0 }, { "click", 0 } };
+
+// Puts a new organ on the plain settings with setup on top and lets it come to rest.
+void settle (Organ& organ, const std::vector<Setting>& setup)
+{
+    for (const auto& s : plainOrgan)
+        organ.set (s.id, s.value);
+    for (const auto& s : setup)
+        organ.set (s.id, s.value);
+    organ.render (0.02);
+    EffectsChainTestAccess::finishStopCrossfade (Access::effects (organ.processor));
+    organ.render (1.0); // glides and rotor speeds settle
+}
 
 // The tone low-pass: 700 Hz x 26^tone, Q 0.5.
 double toneGainDb (float tone, double hz) { return lowPass (700.0 * std::pow (26.0, tone), 0.5, organRate).gainDb (hz, organRate); }
@@ -218,10 +272,14 @@
 
 TEST (ParameterWiring, EverySettingAfterTheDrawbarsChangesItsOwnStage)
 {
-    // One upper 8' drawbar at 6 (a sine of amplitude 0.05 on the organ bus), the rotor
-    // stopped and faded out, no reverb, no click: every change below then shows alone.
-    const std::vector<Setting> base = { { "db7", 0 }, { "db8", 6 }, { "db9", 0 }, { "db0", 0 }, { "db1", 0 },
-                                        { "rotary", 1 }, { "rev", 0 }, { "click", 0 } };
+    // The right output of a rotor turning at hz. It is another mix of the rotor's taps than
+    // the left one, so it is held to a clear swing that comes back every turn, not to the
+    // left's figures.
+    auto turning = [] (const Heard& h, double hz)
+    {
+        EXPECT_GT (h.levelSwingDb(), 0.5);
+        EXPECT_GT (h.repeatStrength (hz), 0.6);
+    };
     auto same = [] (double a, double b, double tolerance) { EXPECT_NEAR (a, b, tolerance); };
 
     const WiringCase cases[] = {
@@ -254,6 +312,11 @@
           {
               EXPECT_GT (a.levelSwingDb(), 2.0);
               EXPECT_LT (b.levelSwingDb(), 0.1);
+          },
+          [] (const Heard& a, const Heard& b)
+          {
+              EXPECT_GT (a.levelSwingDb(), 0.5);
+              EXPECT_LT (b.levelSwingDb(), 0.1);
           } },
         { "vibDelay 0 to 3 keeps the first seconds plain", { { "vib", 1 }, { "vibDelay", 0 } }, { "vibDelay", 3.0f }, 69, 1.5,
           [&] (const Heard& a, const Heard& b)
@@ -323,6 +386,11 @@
               EXPECT_LT (a.levelSwingDb(), 0.1);
               EXPECT_GT (b.levelSwingDb(), 2.0);
               same (b.rotorHz (6.0), 6.0, 0.1);
+          },
+          [&] (const Heard& a, const Heard& b)
+          {
+              EXPECT_LT (a.levelSwingDb(), 0.1);
+              turning (b, 6.0);
           } },
         { "octave 0 to +1 doubles the pitch", {}, { "octave", 1.0f }, 69, 1.0,
           [&] (const Heard& a, const Heard& b)
@@ -331,12 +399,18 @@
               same (b.levelDb(), a.levelDb(), 0.1);
           } },
         { "lesSlow 36 to 90 rpm turns the slow rotor at 1.5 Hz", { { "rotary", 0 } }, { "lesSlow", 90.0f }, 105, 3.0,
-          [&] (const Heard&, const Heard& b) { same (b.rotorHz (1.5), 1.5, 0.03); } },
+          [&] (const Heard&, const Heard& b) { same (b.rotorHz (1.5), 1.5, 0.03); },
+          [&] (const Heard&, const Heard& b) { turning (b, 1.5); } },
         { "lesFast 360 to 240 rpm turns the fast rotor at 4 Hz", { { "rotary", 2 } }, { "lesFast", 240.0f }, 105, 2.5,
           [&] (const Heard& a, const Heard& b)
           {
               same (a.rotorHz (6.0), 6.0, 0.1);
               same (b.rotorHz (4.0), 4.0, 0.08);
+          },
+          [&] (const Heard& a, const Heard& b)
+          {
+              turning (a, 6.0);
+              turning (b, 4.0);
           } },
     };
 
@@ -344,20 +418,75 @@
     {
         SCOPED_TRACE (c.name);
         Organ organ;
-        for (const auto& s : base)
-            organ.set (s.id, s.value);
-        for (const auto& s : c.setup)
-            organ.set (s.id, s.value);
-        organ.render (0.02);
-        EffectsChainTestAccess::finishStopCrossfade (Access::effects (organ.processor));
-        organ.render (1.0); // glides and rotor speeds settle
-        const Heard before = strike (organ, c.key, c.holdSeconds);
+        settle (organ, c.setup);
+        const Struck before = strike (organ, c.key, c.holdSeconds);
         organ.set (c.change.id, c.change.value);
         organ.render (1.0); // glides settle, the first note's tail dies
-        const Heard after = strike (organ, c.key, c.holdSeconds);
-        ASSERT_GT (before.levelDb(), -40.0) << "the note sounds";
-        c.check (before, after);
-    }
+        const Struck after = strike (organ, c.key, c.holdSeconds);
+        {
+            SCOPED_TRACE ("left channel");
+            ASSERT_GT (before.left.levelDb(), -40.0) << "the note sounds";
+            c.check (before.left, after.left);
+        }
+        {
+            SCOPED_TRACE ("right channel");
+            ASSERT_GT (before.right.levelDb(), -40.0) << "the note sounds";
+            const auto& check = c.checkRight ? c.checkRight : c.check;
+            check (before.right, after.right);
+        }
+    }
+}
+
+TEST (StereoImage, TheTurningRotorAndTheReverbPartTheChannels)
+{
+    // Everything up to the rotary speaker is mono, and the stages after it treat both
+    // channels alike until the reverb: with the rotor stopped and no reverb left is right.
+    struct Case { const char* name; std::vector<Setting> setup; int key; bool centred; };
+    const Case cases[] = {
+        { "the plain organ", {}, 69, true },
+        { "vol 0.4", { { "vol", 0.4f } }, 69, true },
+        { "tone 0", { { "tone", 0 } }, 69, true },
+        { "drive 1", { { "drive", 1 } }, 69, true },
+        { "chorus 1", { { "chorus", 1 } }, 69, true },
+        { "all three equaliser bands at +12", { { "eqLow", 12 }, { "eqMid", 12 }, { "eqHigh", 12 } }, 69, true },
+        { "vibrato", { { "vib", 1 }, { "vibDelay", 0 } }, 69, true },
+        { "the key click", { { "click", 1 } }, 69, true },
+        { "drive, chorus and click together", { { "drive", 1 }, { "chorus", 1 }, { "click", 1 } }, 69, true },
+        { "the rotor at Fast", { { "rotary", 2 } }, 105, false },
+        { "rev 1", { { "rev", 1 } }, 69, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Organ organ;
+        settle (organ, c.setup);
+        const Struck struck = strike (organ, c.key, 1.0);
+        ASSERT_GT (struck.left.levelDb(), -40.0) << "the note sounds";
+        if (c.centred)
+        {
+            EXPECT_LT (channelDifferenceDb (struck), -60.0);
+        }
+        else
+        {
+            EXPECT_GT (channelDifferenceDb (struck), -50.0);
+        }
+    }
+}
+
+TEST (StereoImage, StoppingTheRotorBringsTheChannelsTogether)
+{
+    Organ organ;
+    settle (organ, { { "rotary", 2 } });
+    const Struck fast = strike (organ, 105, 1.0);
+    EXPECT_GT (channelDifferenceDb (fast), -50.0);
+
+    organ.set ("rotary", 1);
+    organ.render (0.02);
+    EffectsChainTestAccess::finishStopCrossfade (Access::effects (organ.processor));
+    organ.render (1.0);
+    const Struck stopped = strike (organ, 105, 1.0);
+    ASSERT_GT (stopped.left.levelDb(), -40.0) << "the note sounds";
+    EXPECT_LT (channelDifferenceDb (stopped), -60.0);
 }
 
 TEST (KeyboardPath, OnScreenNotesPlayAtSampleZeroAheadOfHostMidi)
